The AC list tests let wrong lists through. The two-rooms facade test only adds up contacts over the whole list, so a contact filed under the wrong wall or room still passes. The roof test has the same weakness, because it compares sorted heights. Nothing checks that a wall handle names something in the drawing, and the keys are not tried right at the limit of the host's seven characters.

Please tie each two-rooms facade contact to its room and wall. Check that walls meeting at a simple corner name each other, there and under the roofs. Cover keys of exactly seven and eight characters.

The two-rooms facade test walks six facades and keeps three counters: `simpleCorners`, `dividerCorners` and `slabs`. At the end it expects 8, 4 and 12. Each contact is checked for its key, its slab structure and, for walls, the height of 3.0, but the stretch that carries the contact plays no part in the result. The comment above the totals describes a layout per room, while the assertions only describe a sum over both rooms.

That gap matters because the host reads these records as a tree. Suppose a list puts three wall contacts under one stretch and a single one under another. The counters still reach 8, 4 and 12, so the present lines pass, although the host would calculate one wall with too many corners. With a count per room and wall, the first stretch shows three wall contacts where two belong, and the test fails at that wall.

The roofed case has the same weakness in another form. It collects wall contact lengths into `flanking` and roof lengths into `roof`, and the sorted vectors are then compared with the expected ones. Sorting discards which wall each height came from. Exchanging a 2.015 and a 2.985 between two walls of the mono roof leaves the sorted vector unchanged, so the present lines accept it.

The cause is that the nested loops drop the context on the way down. `contactKeys` does the same: it descends through facade, stretch and element, and only the key survives. I want one walk that returns each contact together with the room number and the element of its stretch. `Contact` and `contactsOf` do that, and `contactKeys` becomes a short loop over the result. The walk also checks the record kind at each of the three depths, so the two-storeys and roof cases get that check too.

I could keep the nested loops and add local maps to each test. That would repeat the same descent in the two-rooms, two-storeys and roof tests, with slightly different bodies. A flat vector fits better, because each test then states only its own expectation. I do not compare with a complete expected list either, since that would pin handle values and record order, which the interface description does not promise.

For the two rooms, a tally keyed by room number and wall handle replaces the counters. Each room must have three walls, and each wall must have exactly one floor contact and one ceiling contact of equal, positive length. A wall that meets the divider has one simple corner and one divider corner; the remaining wall has two simple corners. The earlier totals still hold: I keep 24 contacts and 8 simple corners as explicit checks, six walls with two slabs each make 12, and the remaining 4 are the divider corners.

The divider list gives an independent source for the end walls. Its wall pairs name the outer walls on both sides of the divider, so the set of those handles must equal the set of walls that carry a divider corner, in room 1 and in room 2 alike. `flankingWalls` collects the set from the divider chain. This compares two lists that the host uses together, without fixing any handle in the test.

Corners offer a second relation. If wall A of a room borders wall B at a simple corner, then wall B borders wall A, and both contacts have the same height. `expectMutualCorners` stores the lengths under room, wall and other wall, and looks up the reverse entry for each. For the mono roof, a corner at 2.015 must be 2.015 seen from both walls. If one of the two entries becomes 2.985, the lookup reports a difference of 0.97, where the sorted vectors may still agree.

The divider corners do not go into that helper. Their key is "1|4|1", and I would be guessing if I claimed which wall such a contact names, so the two-rooms test passes only the "1|4|7" contacts. Under the roofs every wall contact of the single room is a corner between two outer walls. There I pass all contacts of type 1 and make no claim about their keys.

`vhAcVerElementData` is documented as carrying a handle for a wall, and a structure number with handle 0 for a floor or ceiling. `expectElement` turns that into a check: a wall must exist in the document according to `vhExistObject` and have structure 0, while a slab must have handle 0 and structure 1, the number these examples use. I apply it to the two-rooms and two-storeys lists. I leave it out for the roof slopes, because the description of the handle speaks of floors and ceilings and does not settle what a slope carries.

The keys need a test at the exact limit. The field has eight units, and the interface allows at most seven characters. Joint codes 100 and 2 give "100|1|2" and "100|4|2", seven characters each, so both lists must exist with whole keys. Codes 1000 and 2 give "1000|1|2", eight characters, so both lists must be null. The present file has no case where the key is one character too long, so an engine that counts the terminator wrongly could go unnoticed.

I vary both sides of the key, because a length check might look at only one of the codes: 10 and 10 fit, 100 and 10 do not, 2 and 100 fit, 2 and 1000 do not. Accepted and refused pairs alternate on the same document, which also shows that a refusal does not spoil the next list. All codes in the table are 2 or more, since the simple corner key "1|4|7" belongs to the default joints and would otherwise mix a second key into the 24 facade contacts.

Testing at the limit also exposes a weakness in `narrow`. It reads until it meets a zero unit, so a key that filled all eight units would send it past the field. Today that gives a garbled string at best. Taking the array by reference lets it stop at the field's size and fail with a clear message. The texts it reads are fixed code fields, so the calls remain as they are.

In the two-storeys case, the facade loop checks only that keys start with "1|4|". There I add positive lengths, the element check, and four different walls for each of the two rooms, which is what eight wall facades of two rectangular rooms should give. I do not fix any lengths, because the dimensions of that example are not something I can derive from the checks. The comment at the top of the file also has to name the new coverage, and the standard headers for maps, sets and tuples are needed.

@@ -1,12 +1,17 @@
 // The AC check lists through the C interface on the level examples made by vhsample: the divider
 // and facade chains of two-rooms and two-storeys with their keys, the keys following the joints
-// data, a key too long for the host's field refusing the list, null and closed handles.
+// data and filling the host's field to its last character, a key too long for it refusing the
+// list, the facade contacts under their own rooms and walls, null and closed handles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "catalogue_records.h"
@@ -22,9 +27,13 @@
 vhChar g_buffer[512];
 
 std::u16string u16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
-std::string narrow(const vhChar* text) {
+// The text of a fixed field; a field without its terminator fails and is not read past its end.
+template <std::size_t N>
+std::string narrow(const vhChar (&text)[N]) {
   std::string out;
-  for (; *text; ++text) out.push_back(static_cast<char>(*text));
+  std::size_t i = 0;
+  for (; i < N && text[i]; ++i) out.push_back(static_cast<char>(text[i]));
+  EXPECT_LT(i, N) << "no terminator after " << out;
   return out;
 }
 
@@ -98,13 +107,77 @@
   return keys;
 }
 
+// The walls beside the dividers, from the wall pairs of the divider chain.
+std::set<std::uint64_t> flankingWalls(const vhEntityData* dividers) {
+  std::set<std::uint64_t> walls;
+  for (const vhEntityData* r : chain(dividers))
+    for (const vhEntityData* p : chain(payload<vhAcVerDivData>(r).pairs)) {
+      const auto& pair = payload<vhAcVerPairData>(p);
+      if (pair.first.type == 1) walls.insert(pair.first.handle);
+      if (pair.second.type == 1) walls.insert(pair.second.handle);
+    }
+  return walls;
+}
+
+// An element that borders a facade stretch, with the room and the stretch it is listed under.
+struct Contact {
+  int room = 0;
+  vhAcVerElementData stretch{};
+  vhAcVerElementData element{};
+  std::string key;
+  double length = 0.0;
+};
+
+// The contacts of the facade chain in list order; checks the record kinds on the way down.
+std::vector<Contact> contactsOf(const vhEntityData* facades) {
+  std::vector<Contact> out;
+  for (const vhEntityData* f : chain(facades)) {
+    EXPECT_EQ(f->kind, VH_KIND_FACADE_CHECK);
+    const auto& facade = payload<vhAcVerFacadeData>(f);
+    for (const vhEntityData* s : chain(facade.stretches)) {
+      EXPECT_EQ(s->kind, VH_KIND_FACADE_CHECK_STRETCH);
+      const auto& stretch = payload<vhAcVerStretchData>(s);
+      for (const vhEntityData* e : chain(stretch.elements)) {
+        EXPECT_EQ(e->kind, VH_KIND_FACADE_CHECK_ELEMENT);
+        const auto& contact = payload<vhAcVerFacadeElementData>(e);
+        out.push_back({facade.number, stretch.element, contact.element, narrow(contact.code), contact.length});
+      }
+    }
+  }
+  return out;
+}
+
 std::vector<std::string> contactKeys(const vhEntityData* facades) {
   std::vector<std::string> keys;
-  for (const vhEntityData* f : chain(facades))
-    for (const vhEntityData* s : chain(payload<vhAcVerFacadeData>(f).stretches))
-      for (const vhEntityData* e : chain(payload<vhAcVerStretchData>(s).elements))
-        keys.push_back(narrow(payload<vhAcVerFacadeElementData>(e).code));
+  for (const Contact& c : contactsOf(facades)) keys.push_back(c.key);
   return keys;
+}
+
+// A wall is named by its handle, a floor or ceiling by its structure number (1 in the examples).
+void expectElement(vhDocHandle d, const vhAcVerElementData& element) {
+  EXPECT_GE(element.type, 1);
+  EXPECT_LE(element.type, 3);
+  if (element.type == 1) {
+    EXPECT_TRUE(vhExistObject(d, element.handle)) << "wall " << element.handle;
+    EXPECT_EQ(element.structure, 0);
+  } else {
+    EXPECT_EQ(element.handle, 0u);
+    EXPECT_EQ(element.structure, 1);
+  }
+}
+
+// Two walls that make a corner of a room name each other, with the same height at the corner.
+void expectMutualCorners(const std::vector<Contact>& corners) {
+  std::map<std::tuple<int, std::uint64_t, std::uint64_t>, double> heights;
+  for (const Contact& c : corners) heights[{c.room, c.stretch.handle, c.element.handle}] = c.length;
+  EXPECT_EQ(heights.size(), corners.size()) << "a corner listed twice";
+  for (const auto& [corner, height] : heights) {
+    const auto& [room, wall, other] = corner;
+    EXPECT_NE(wall, other);
+    const auto back = heights.find({room, other, wall});
+    ASSERT_TRUE(back != heights.end()) << "wall " << other << " does not name wall " << wall;
+    EXPECT_NEAR(back->second, height, 1e-6);
+  }
 }
 
 }  // namespace
@@ -151,6 +224,8 @@
       EXPECT_NEAR(pair.length, lengths[k], 1e-9);
       EXPECT_EQ(pair.first.type, types[k]);
       EXPECT_EQ(pair.second.type, types[k]);
+      expectElement(d, pair.first);
+      expectElement(d, pair.second);
       if (types[k] != 1) {
         EXPECT_EQ(pair.first.structure, 1);
         EXPECT_EQ(pair.first.handle, 0u);
@@ -170,7 +245,7 @@
   vhEntityData* list = vhGetAcVerFacadeList(d);
   const std::vector<const vhEntityData*> facades = chain(list);
   ASSERT_EQ(facades.size(), 6u);  // three outer walls of each room
-  int simpleCorners = 0, dividerCorners = 0, slabs = 0;
+  std::map<int, int> walls;  // by room
   for (const vhEntityData* f : facades) {
     EXPECT_EQ(f->kind, VH_KIND_FACADE_CHECK);
     const auto& facade = payload<vhAcVerFacadeData>(f);
@@ -181,27 +256,62 @@
     EXPECT_EQ(stretches[0]->kind, VH_KIND_FACADE_CHECK_STRETCH);
     EXPECT_EQ(stretch.element.type, 1);
     EXPECT_EQ(stretch.flags, 0);
-    for (const vhEntityData* e : chain(stretch.elements)) {
-      EXPECT_EQ(e->kind, VH_KIND_FACADE_CHECK_ELEMENT);
-      const auto& contact = payload<vhAcVerFacadeElementData>(e);
-      const std::string key = narrow(contact.code);
-      if (contact.element.type == 1) {
-        EXPECT_NEAR(contact.length, 3.0, 1e-9);  // the room's height
-        (key == "1|4|7" ? simpleCorners : dividerCorners) += 1;
-        if (key != "1|4|7") {
-          EXPECT_EQ(key, "1|4|1");
-        }
+    expectElement(d, stretch.element);
+    ++walls[facade.number];
+  }
+  EXPECT_EQ(walls, (std::map<int, int>{{1, 3}, {2, 3}}));
+
+  // Wall by wall, so that a contact under the wrong wall shows even when the totals hold.
+  struct Tally {
+    int corners = 0, dividers = 0;
+    std::vector<double> floors, ceilings;
+  };
+  std::map<std::pair<int, std::uint64_t>, Tally> tallies;  // by room and wall
+  std::map<int, std::set<std::uint64_t>> endWalls;         // by room: those that meet the divider
+  std::vector<Contact> corners;
+  const std::vector<Contact> contacts = contactsOf(list);
+  for (const Contact& c : contacts) {
+    SCOPED_TRACE(c.key);
+    expectElement(d, c.element);
+    Tally& tally = tallies[{c.room, c.stretch.handle}];
+    if (c.element.type == 1) {
+      EXPECT_NEAR(c.length, 3.0, 1e-9);  // the room's height
+      if (c.key == "1|4|7") {
+        ++tally.corners;
+        corners.push_back(c);
       } else {
-        ++slabs;
-        EXPECT_EQ(key, "1|4|1");
-        EXPECT_EQ(contact.element.structure, 1);
+        EXPECT_EQ(c.key, "1|4|1");
+        ++tally.dividers;
+        endWalls[c.room].insert(c.stretch.handle);
       }
-    }
-  }
-  // Each room: four corners on its own outer walls, two where its end walls meet the divider.
-  EXPECT_EQ(simpleCorners, 8);
-  EXPECT_EQ(dividerCorners, 4);
-  EXPECT_EQ(slabs, 12);
+    } else {
+      EXPECT_EQ(c.key, "1|4|1");
+      (c.element.type == 2 ? tally.floors : tally.ceilings).push_back(c.length);
+    }
+  }
+  EXPECT_EQ(contacts.size(), 24u);
+  EXPECT_EQ(corners.size(), 8u);
+  ASSERT_EQ(tallies.size(), 6u);
+  for (const auto& [place, tally] : tallies) {
+    SCOPED_TRACE(place.second);
+    // An end wall meets one outer wall and the divider, the wall between them two outer walls.
+    const bool endWall = endWalls[place.first].count(place.second) != 0;
+    EXPECT_EQ(tally.corners, endWall ? 1 : 2);
+    EXPECT_EQ(tally.dividers, endWall ? 1 : 0);
+    ASSERT_EQ(tally.floors.size(), 1u);
+    ASSERT_EQ(tally.ceilings.size(), 1u);
+    EXPECT_GT(tally.floors[0], 0.0);
+    EXPECT_NEAR(tally.floors[0], tally.ceilings[0], 1e-9);
+  }
+  expectMutualCorners(corners);
+
+  // Both rooms share their two end walls: the ones the divider list names beside the divider.
+  vhEntityData* dividers = vhGetAcVerDivList(d);
+  const std::set<std::uint64_t> flanks = flankingWalls(dividers);
+  EXPECT_EQ(flanks.size(), 2u);
+  EXPECT_EQ(endWalls[1], flanks);
+  EXPECT_EQ(endWalls[2], flanks);
+  freeList(dividers);
   freeList(list);
 }
 
@@ -228,6 +338,39 @@
   dividers = vhGetAcVerDivList(d);
   EXPECT_EQ(chain(dividers).size(), 2u);
   freeList(dividers);
+}
+
+// The host's field holds seven characters and the terminator: a key of seven is written whole, one
+// of eight refuses both lists, and a refusal leaves the next lists alone.
+TEST_F(AcLists, KeysFillTheFieldToItsLastCharacter) {
+  vhDocHandle d = example("two-rooms");
+  ASSERT_NE(d, nullptr);
+  struct Case {
+    int first, second;
+    const char* divider;  // null: the keys have eight characters
+    const char* facade;
+  };
+  const Case cases[] = {
+      {100, 2, "100|1|2", "100|4|2"}, {1000, 2, nullptr, nullptr},
+      {10, 10, "10|1|10", "10|4|10"}, {100, 10, nullptr, nullptr},
+      {2, 100, "2|1|100", "2|4|100"}, {2, 1000, nullptr, nullptr},
+      {2, 3, "2|1|3", "2|4|3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second));
+    setJoints(d, c.first, c.second);
+    vhEntityData* dividers = vhGetAcVerDivList(d);
+    vhEntityData* facades = vhGetAcVerFacadeList(d);
+    if (c.divider) {
+      EXPECT_EQ(pairKeys(dividers), std::vector<std::string>(8, c.divider));
+      EXPECT_EQ(contactKeys(facades), std::vector<std::string>(24, c.facade));
+    } else {
+      EXPECT_EQ(dividers, nullptr);
+      EXPECT_EQ(facades, nullptr);
+    }
+    freeList(dividers);
+    freeList(facades);
+  }
 }
 
 TEST_F(AcLists, TwoStoreysHorizontalDividers) {
@@ -251,6 +394,8 @@
       EXPECT_EQ(narrow(pair.code), "1|1|1");
       EXPECT_EQ(pair.first.type, 1);
       EXPECT_EQ(pair.second.type, 1);
+      expectElement(d, pair.first);
+      expectElement(d, pair.second);
       EXPECT_GT(pair.length, 0.0);
       perimeter += pair.length;
     }
@@ -261,9 +406,17 @@
   // the walls of the two rooms.
   vhEntityData* facades = vhGetAcVerFacadeList(d);
   EXPECT_EQ(chain(facades).size(), 8u);
-  for (const std::string& key : contactKeys(facades)) {
-    EXPECT_EQ(key.substr(0, 4), "1|4|");
-  }
+  std::map<int, std::set<std::uint64_t>> walls;  // by room
+  for (const Contact& c : contactsOf(facades)) {
+    EXPECT_EQ(c.key.substr(0, 4), "1|4|");
+    EXPECT_GT(c.length, 0.0);
+    EXPECT_EQ(c.stretch.type, 1);
+    expectElement(d, c.stretch);
+    expectElement(d, c.element);
+    walls[c.room].insert(c.stretch.handle);
+  }
+  EXPECT_EQ(walls[1].size(), 4u);
+  EXPECT_EQ(walls[2].size(), 4u);
   freeList(facades);
 }
 
@@ -331,16 +484,20 @@
     vhEntityData* list = vhGetAcVerFacadeList(d);
     ASSERT_NE(list, nullptr);
     std::vector<double> flanking, roof;
-    for (const vhEntityData* f : chain(list))
-      for (const vhEntityData* s : chain(payload<vhAcVerFacadeData>(f).stretches))
-        for (const vhEntityData* e : chain(payload<vhAcVerStretchData>(s).elements)) {
-          const auto& contact = payload<vhAcVerFacadeElementData>(e);
-          if (contact.element.type == 1) flanking.push_back(contact.length);
-          if (contact.element.type == 3) {
-            EXPECT_EQ(contact.element.structure, 1);
-            roof.push_back(contact.length);
-          }
-        }
+    std::vector<Contact> corners;
+    for (const Contact& contact : contactsOf(list)) {
+      if (contact.element.type == 1) {
+        flanking.push_back(contact.length);
+        corners.push_back(contact);
+      }
+      if (contact.element.type == 3) {
+        EXPECT_EQ(contact.element.structure, 1);
+        roof.push_back(contact.length);
+      }
+    }
+    // The sorted heights below do not tell the walls apart: both walls of a corner reach the same
+    // height there.
+    expectMutualCorners(corners);
     std::sort(flanking.begin(), flanking.end());
     std::sort(roof.begin(), roof.end());
     ASSERT_EQ(flanking.size(), c.flankingHeights.size());
